When a macro rebuilt from timeline bars has room for just one more event, a key bar that needs both a press and a release gets only its press, so the key stays down on playback. Leave such a bar out entirely, and let a later single-event bar use the free place.

BarsToMacro hands each event to the insert lambda, which silently returns once n reaches kMaxMacroEvents, that is 200. The limit is checked per event, but an ordinary key bar makes two separate insert calls, one for the press at bar.start and one for the release at bar.end. If n is 199 when such a bar is reached, the press takes the last place and the release is discarded. The result then contains a key that is pressed and never released, although the bar is not marked pressOnly. The macro editor dialog passes this result straight to SetMacro, so the unbalanced press ends up in the edited macro.

The decision has to be made before the press is inserted, because at that point the loop knows whether the bar has a release. The existing condition, !IsRelease(key) && !bar.pressOnly, already answers that, so I compute it once and use it both for the room check and for inserting the release. Expressing the limit as a small local check that takes a number of events lets insert and the loop share one rule. I prefer this to removing the press after a failed release, which would mean undoing a sorted insertion in both macro.events and units. Marking the bar as press-only would merely legitimise the stuck key.

Take 199 mouse bars followed by a key bar from unit 20000 to 50000 at scale 1000. Today eventCount becomes 200, with the press at 20 ms and no release at 50 ms. With the new check eventCount is 199 and neither event appears. If another mouse bar follows, today it is dropped, whereas it will now take the free place and bring eventCount to 200. This is why the loop continues rather than stopping at the first bar that does not fit.

With 198 events held, a key bar still fits exactly and both its events are inserted. Mouse events, lone releases and press-only keys need one place each, so they are still accepted at 199. Bars read from an existing macro probably never add up to more events than that macro had, so a round trip should not lose a pair. Tests should pin down the 198 and 199 cases, a press-only bar at 199, and a mouse bar after a skipped key bar.

@@ -106,8 +106,10 @@
     std::vector<int> units;
     units.reserve(kMaxMacroEvents);
     std::size_t n = 0;
+    // Whether this many more events fit into the macro.
+    auto hasRoomFor = [&](std::size_t events) { return n + events <= kMaxMacroEvents; };
     auto insert = [&](MacroEvent event, int unit) {
-        if (n >= kMaxMacroEvents) {
+        if (!hasRoomFor(1)) {
             return;
         }
         std::size_t at = 0;
@@ -132,10 +134,16 @@
             continue;
         }
         const MacroEvent key = BarKey(bar);
-        insert(key, bar.start);
         // A release bar's word already has bit 15 set, and a press-only bar gets no release, so
         // each of these adds only one event.
-        if (!IsRelease(key) && !bar.pressOnly) {
+        const bool hasRelease = !IsRelease(key) && !bar.pressOnly;
+        // With a single place left the press would go in without its release, and the key would
+        // stay down. Such a bar is left out whole; a later bar of one event may take the place.
+        if (hasRelease && !hasRoomFor(2)) {
+            continue;
+        }
+        insert(key, bar.start);
+        if (hasRelease) {
             insert(static_cast<MacroEvent>(key | kReleaseBit), bar.end);
         }
     }
